answerInput queues its scripted answer and then forgets about it. If the question it runs never opens an input dialog, the answer stays queued and lands on whatever dialog or popup a later test opens. If some other widget, such as a message box or a menu, blocks before the input dialog, the answer is used up closing that widget and the test then hangs on the dialog. An answer given to answerInput should reach the input dialog of its own question, even after other widgets, and should not outlive that question. onNextModal should keep behaving as it does now.

onNextModal starts a zero-delay timer on qApp. When the timer fires, the lambda takes the active popup or, failing that, the active modal widget. If there is one, it calls the answer; if there is none, it calls onNextModal again with the same answer. That repetition has no other end: the answer stays in the event queue until some widget blocks, whichever test opens it.

answerInput is built on this. It queues a lambda that types the text into a QInputDialog and accepts it, or closes the widget otherwise, and then it calls ask. It keeps no hold on the queued lambda, so when ask returns it cannot tell whether the answer was delivered, and it cannot take the answer back.

Two faults follow from that. The first appears when ask returns without opening anything, for example because the slot under test decides that there is nothing to ask. Suppose one such call passes "A" and the next call passes "B" and does open an input dialog. Under the present lines the timer carrying "A" is still queued ahead of the one carrying "B", so the dialog is most probably accepted with "A". The "B" answer then finds no widget and waits for a second dialog. The failure shows up in a test that has nothing wrong with it.

The second fault is in the else branch of the lambda. A widget that is not an input dialog is closed, and that counts as the answer. Suppose ask shows a message box and then an input dialog, and the text is "12". Today the box is closed, nothing is queued any more, and the input dialog runs its event loop with nobody to type "12". The test does not fail there; it blocks.

Both faults come from the same gap: the wait has no state that anyone but the timer can reach, and the answer cannot say that the widget was the wrong one. So I give the wait a small shared object, PendingAnswer, which holds the answer function and a flag called over. The answer returns a bool, where false means that this widget was not the one it is meant for. The timer lambda, now in waitForWidget, returns at once if over is set. If a widget takes the answer, it sets over; otherwise it waits again.

The object has to be shared through std::shared_ptr rather than live on the stack of answerInput. A timer can still be queued when answerInput returns, and its lambda reads the flag when it fires later. With shared ownership that last timer finds over set to true and drops its reference, and the object goes away with it. A reference to a local variable would dangle in exactly the case I want to repair.

To end the wait I prefer a scoped object, ScopedAnswer, to a plain assignment after ask(). Its destructor sets over, so the answer is also withdrawn if ask leaves by an exception. MessageLog in the same helpers already ties its message handler to its own lifetime in this way, so the idiom is familiar here. I considered giving up after a fixed time instead, but any limit would either cut off a slow test or let a stale answer survive long enough to hit the next dialog. The end of ask is the exact moment at which the answer loses its meaning.

onNextModal must not change for the tests that call it directly. Its contract is to answer the next modal dialog or popup, whatever it is, and it has no question whose end could stop the wait. I therefore wrap the caller's function in a lambda that calls it and returns true. The first widget found still gets the answer, exactly once, and an empty pass still leads to another zero-delay timer. The order of looking for a popup before a modal dialog stays too, because those lines are untouched.

In answerInput the handling of each widget also stays as it is. An input dialog with a non-null text gets setTextValue and accept, and everything else gets close. Only the return value is new: the result is true when the widget was a QInputDialog and false otherwise. A null text on an input dialog therefore still cancels the question and ends the wait, while a null text on a message box closes the box and goes on waiting for the dialog.

With the new lines the two examples come out as intended. In the first, the call with "A" returns, over becomes true, and its timer does nothing when the next event loop runs, so the dialog takes "B". In the second, the message box is closed, the answer reports false, another timer is queued, and the input dialog receives "12". If no input dialog follows the box, ask returns and the wait ends there.

Withdrawing the answer is only right if ask really blocks until its dialog is dismissed. The comment in answerInput already states that, and the calls I know of run a slot or trigger a menu action, which probably open their dialogs with exec or one of the static QInputDialog functions. A widget that refuses to close would be asked again on every pass, whereas today it is asked once; in both cases the test stays blocked in that widget, so nothing is lost.

A test for this should pin down both faults. One case calls answerInput with an ask that does nothing and then a second answerInput with a different text, and checks that the dialog returns the second text. The other case has ask open a message box before QInputDialog::getText and checks that the typed text comes back. A null text after a message box should still report a cancelled dialog. The opening comment of the helpers should also mention how long such an answer lasts.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the rack tests: sample models built from the device descriptions, decoded power
  * switch records, feeders_state payloads, menu lookup by text, and scripted answers to modal
- * dialogs and input boxes. The message log's handler and take are defined here too.
+ * dialogs and input boxes. The answer to an input box waits for that box and is withdrawn once its
+ * question is over. The message log's handler and take are defined here too.
  */
 #include "support_rack.h"
 
@@ -51,37 +52,84 @@
     return nullptr;
 }
 
-void onNextModal(const std::function<void(QWidget *)> &answer)
+namespace {
+
+// One scripted answer and the state of its wait. The timer that looks for the widget shares it with
+// whoever scripted the answer, so either side can end the wait.
+struct PendingAnswer {
+    // Deals with the widget found; false when it is not the one the answer is meant for.
+    std::function<bool(QWidget *)> answer;
+    bool over = false;
+};
+
+// Offers the answer to each widget that blocks, until one takes it or the wait is over.
+void waitForWidget(const std::shared_ptr<PendingAnswer> &pending)
 {
     // The zero-delay timer fires only when an event loop runs, which is inside the dialog's own
     // exec once the caller has opened it.
-    QTimer::singleShot(0, qApp, [answer] {
+    QTimer::singleShot(0, qApp, [pending] {
+        if (pending->over)
+            return; // withdrawn before any widget took it
         // A popup is looked for before a modal dialog, so a menu open over a dialog is answered
         // first.
         QWidget *w = QApplication::activePopupWidget();
         if (!w)
             w = QApplication::activeModalWidget();
-        if (w)
-            answer(w);
+        if (w && pending->answer(w))
+            pending->over = true;
         else
-            onNextModal(answer); // the caller has not blocked in it yet
+            waitForWidget(pending); // the caller has not blocked in the right one yet
     });
+}
+
+// Keeps an answer waiting for as long as this object lives, and withdraws it afterwards.
+class ScopedAnswer
+{
+public:
+    explicit ScopedAnswer(const std::function<bool(QWidget *)> &answer)
+        : pending(std::make_shared<PendingAnswer>())
+    {
+        pending->answer = answer;
+        waitForWidget(pending);
+    }
+    ~ScopedAnswer() { pending->over = true; }
+    ScopedAnswer(const ScopedAnswer &) = delete;
+    ScopedAnswer &operator=(const ScopedAnswer &) = delete;
+
+private:
+    std::shared_ptr<PendingAnswer> pending;
+};
+
+} // namespace
+
+void onNextModal(const std::function<void(QWidget *)> &answer)
+{
+    auto pending = std::make_shared<PendingAnswer>();
+    pending->answer = [answer](QWidget *w) {
+        answer(w);
+        return true; // whatever blocks first is the widget meant
+    };
+    waitForWidget(pending);
 }
 
 void answerInput(const std::function<void()> &ask, const QString &text)
 {
-    onNextModal([text](QWidget *w) {
+    // The answer is queued before ask runs, because ask blocks until its dialog is dismissed.
+    const ScopedAnswer scripted([text](QWidget *w) {
         auto *input = qobject_cast<QInputDialog *>(w);
-        // A null text, or any widget that is not an input dialog, is closed instead of accepted,
-        // which cancels the question.
+        // With a null text the input dialog is closed instead of accepted, which cancels the
+        // question. Any other widget is closed too, but the answer stays for the input dialog that
+        // may follow it.
         if (input && !text.isNull()) {
             input->setTextValue(text);
             input->accept();
         } else {
             w->close();
         }
+        return input != nullptr;
     });
-    // The answer is queued before ask runs, because ask blocks until its dialog is dismissed.
+    // An ask that opens no input dialog leaves the answer untaken; it is withdrawn on return, so it
+    // cannot reach the dialog of a later question.
     ask();
 }
 
